The production benchmark posts semi-finished receipts of 100 lines only and lists a department of 50 WIP rows only. A slow ratio therefore cannot be traced to the fixed cost of a post or list refresh, or to the cost per line or row. Measure receipts of 1 and 10 lines and departments of 5 and 500 rows as well, at both table sizes. No receipt size may inflate the tables that another size is measured on, and finished large files should not pile up on disk. Each case should report its size. The existing cases keep their names and workloads.

The benchmark varies one thing today, the number of rows already in the tables: `main` registers both cases with `Arg(rows)` for 1,000 and 1,000,000. The work inside a case is fixed. `newReceipt` passes `kLines` to `newDocument`, so every receipt has 100 lines, and `listFixture` passes `kDepartmentRows` to `fillHeldStock`, so the listed department always has 50 rows. This shows whether the program stays close to bare SQLite as the file grows, but not where the difference comes from when it does not.

A post has a part that happens once per receipt (the checks, the header, the commit) and a part that repeats per line and per formula row. With 100 lines and 20-row formulas, one receipt means 100 stock movements and 2,000 formula rows, so the repeated part probably dominates. If the program's fixed work became several times the bare side's, the ratio at 100 lines would hardly show it. A receipt of a few lines is where an operator would feel it.

The list has the same problem on a smaller scale. Saving the period and looking up the holder happen once per refresh, while the balances and the listed rows grow with the department. A single measurement at 50 rows mixes the two, and a second table size does not separate them, because the department has 50 rows in both files.

I therefore add sizes on both sides: receipts of 1 and 10 lines, and departments of 5 and 500 rows. With the existing 100 and 50, that gives three points per table size. For a post, the time at 100 lines minus the time at 10 lines, divided by 90, is roughly the cost of one line, and the 1-line case sits close to the fixed cost. For the list, 5, 50 and 500 are one decade apart, which is enough to see a cost that grows faster than the rows do.

I do not go above 100 lines. The receipt's SQL takes one part per line by its number, `'M' || i`, and the fixture makes `kParts` parts, which is 100. A longer receipt would have to repeat parts or refer to materials that do not exist, and that would be a different workload. The comment beside the short sizes records the limit, so that someone who extends the array sees it.

The files need care. Each timed post runs on a receipt of its own and the changes it makes to WIP rows are recorded, so a case leaves its file larger than it found it. With 40 iterations and at least one receipt per side in each, the 100-line case posts about 80 receipts. That is about 160,000 formula rows worth of recorded changes, in a file that started with 1,000 lines. If the 1-line case then ran on that file, it would carry the 1,000-row label while working on a much larger table. So each receipt size gets a file of its own.

For the list, separate files are needed anyway, because the department's row count is part of the data. The simplest shape is to put the size in front of the existing key: `g_posts` and `g_lists` become maps from size to the map from rows to file. The inner map has the same type that `caseFile` is given today, so that helper is called exactly as before, with `g_posts` replaced by the files of one size.

Keeping all these files until `main` clears the maps would leave three million-row files for the posts and three for the lists on disk at once. `filesOf` erases the other sizes before it returns the one asked for. Erasing an entry destroys the `BenchFile`, whose destructor finalises the kept statements and closes the bare handle, and whose temporary directory then goes with it. The two maps are independent, so at most one post size and one list size are held at a time.

This does not cause rebuilds in a normal run. All sizes are registered for 1,000 rows first and then for 1,000,000, and the library runs cases in registration order, so each file is made once. The list case has no fixed iteration count, so the library may call its function several times while it settles on one. Those calls ask for the same size and rows, and the file is still there. Only an interleaved run with repetitions would make files again, which costs time but does not change what is measured.

I considered turning the two existing registrations into `Args` with a second value. That would change the names they report, and anyone comparing with earlier figures would lose the match. So `PostSemiFinishedReceipt` and `WipList` keep their names and the single argument, and the other sizes are registered separately as `PostShortReceipt` and `WipListBySize`, with `ArgNames` so the output says which number is which. A filter on `WipList` also selects the cases by size, since the filter is an unanchored pattern.

Both post benchmarks go through one `postReceipts`, and both list benchmarks go through one `listDepartment`, so the sizes cannot drift apart in how they are run. Each sets a counter after the shared measurement, `receipt_lines` or `department_rows`. The existing cases get it too, because their names do not carry the size and anyone plotting cost against size needs it for all three points.

Take `PostShortReceipt` with 1,000 rows and 10 lines. `newReceipt` makes lines for parts 1 to 10, each with `sl` 10, `ss` 1 and `sl_s` 10, and both sides do 10 stock movements and 200 formula rows, where the only case so far does 100 and 2,000. For `WipListBySize` with 1,000 rows and a department of 500, half the file belongs to B01 and the other half is spread over the other departments. Today the same file size gives B01 50 of the 1,000 rows.

No separate test is needed for the figures themselves, but the exit status still matters: `main` returns 1 when `checkFailed()` is set, and the added sizes run through the same `postCase` and `heldStockList` as the present ones, with whatever checks those make. What should be confirmed on a run is that the two existing names still appear with one argument, that each table size shows three values of `receipt_lines` and three of `department_rows`, and that the temporary directories of finished sizes are gone before the run ends. I still have to check that `fillHeldStock` spreads the remaining 500 rows sensibly when the listed department takes half of a 1,000-row file.

@@ -1,9 +1,12 @@
 // The production floor against bare SQLite doing the same work on the same file in the same
-// run: posting a 100-line semi-finished receipt whose parts have 20-row formulas (stock in, and
-// per formula row the department's work-in-progress row found, changed and the change
-// recorded) with 1,000 and 1,000,000 lines in the tables; and the workshop WIP list of one
-// department (its refresh and its rows) at 1,000 and 1,000,000 WIP rows. Each case runs the
-// program's side and the bare side alternately and reports both medians and their ratio.
+// run: posting a semi-finished receipt whose parts have 20-row formulas (stock in, and per
+// formula row the department's work-in-progress row found, changed and the change recorded)
+// with 1,000 and 1,000,000 lines in the tables; and the workshop WIP list of one department
+// (its refresh and its rows) at 1,000 and 1,000,000 WIP rows. The receipt has 100 lines and the
+// department 50 rows; further cases take receipts of 1 and 10 lines and departments of 5 and
+// 500 rows, so that what a post or a refresh costs once shows apart from what it costs per line
+// or row. Each case runs the program's side and the bare side alternately and reports both
+// medians and their ratio.
 #include "bench_util.h"
 #include "documents/engine/DocumentService.h"
 #include "kit/db/Connection.h"
@@ -25,16 +28,35 @@
 constexpr int kFormulaRows = 20;
 constexpr int kComponents = 2000;
 constexpr int kDepartmentRows = 50;   // the listed department's WIP rows
+constexpr int kShortReceipts[] = {1, 10};       // lines of the short receipts (at most kParts: a part a line)
+constexpr int kOtherDepartments[] = {5, 500};   // the listed department's WIP rows in the cases by size
 
 using Fixture = fabbench::BenchFile;
 
-std::map<int, std::unique_ptr<Fixture>> g_posts, g_lists;
+// The files of the cases: by the size of the receipt or of the listed department, then by the
+// rows in the tables.
+using CaseFiles = std::map<int, std::map<int, std::unique_ptr<Fixture>>>;
+CaseFiles g_posts, g_lists;
+
+// The files of one size. Those of the other sizes are closed and deleted first: the cases run
+// size after size, and the large files of the finished ones would pile up on the disk.
+std::map<int, std::unique_ptr<Fixture>>& filesOf(CaseFiles& files, int size) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first == size)
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return files[size];
+}
 
 // `rows` lines of other receipts, WIP rows of other departments and recorded moves; 100 parts
 // of 20 components each among 2,000 components; the department B01 with a row of every
-// component (its issues came first).
-Fixture& postFixture(int rows) {
-    return fabbench::caseFile(g_posts, rows, [rows](kit::db::Connection& con) {
+// component (its issues came first). Receipts of each number of lines have a file of their own:
+// the posts of a case add their lines and recorded moves to its file, and the 100-line ones
+// would make the small file a large one for the case after them.
+Fixture& postFixture(int rows, int lines) {
+    return fabbench::caseFile(filesOf(g_posts, lines), rows, [rows](kit::db::Connection& con) {
         con.execRaw("INSERT INTO branch (intno, id, name) VALUES ('0000000001', 'B01', '注塑车间')");
         fabbench::fillFormulaCase(con, {kParts, kComponents, kFormulaRows, "custtotalb", "B01", "注塑车间", "04", "in_bdetail", "13", "D"}, rows);
         con.execRaw("UPDATE nextno SET intno='2612000001' WHERE tablename='in_blist'");
@@ -51,13 +73,14 @@
     return in;
 }
 
-// A new receipt of 100 lines, one of each part, as the entry form leaves it before the post.
-QString newReceipt(Fixture& f) {
+// A new receipt of `lines` lines, each of another part, as the entry form leaves it before the
+// post.
+QString newReceipt(Fixture& f, int lines) {
     return fabbench::newDocument(f.con, production::semiFinishedIn(),
                                  "INSERT INTO in_bdetail (intno, mainintno, spintno, sphh, spmc, unit, djh, sl, ss, sl_s) "
                                  "SELECT printf('%010d', :p2 + i), :p3, printf('%010d', i), 'M' || i, '材料' || i, '个', '半成品仓', "
                                  "10, 1, 10 FROM n",
-                                 kLines);
+                                 lines);
 }
 
 using fabbench::Stmt;
@@ -109,23 +132,45 @@
 }
 
 // The program's post and the bare one in turn, each on a receipt of its own made untimed.
-void BM_PostSemiFinishedReceipt(benchmark::State& state) {
-    Fixture& f = postFixture(int(state.range(0)));
-    fabbench::postCase(state, f, production::semiFinishedIn(), boxes(), [&] { return newReceipt(f); }, barePost);
+void postReceipts(benchmark::State& state, int lines) {
+    Fixture& f = postFixture(int(state.range(0)), lines);
+    fabbench::postCase(state, f, production::semiFinishedIn(), boxes(), [&] { return newReceipt(f, lines); }, barePost);
+    state.counters["receipt_lines"] = double(lines);
 }
 
-// `rows` WIP rows: the listed department's 50, the rest over 500 other departments.
-Fixture& listFixture(int rows) {
-    return fabbench::caseFile(g_lists, rows, [rows](kit::db::Connection& con) {
+// The receipt of 100 lines: the cost per line and formula row.
+void BM_PostSemiFinishedReceipt(benchmark::State& state) {
+    postReceipts(state, kLines);
+}
+
+// The short receipts (the second argument is their lines): what a post costs once weighs more.
+void BM_PostShortReceipt(benchmark::State& state) {
+    postReceipts(state, int(state.range(1)));
+}
+
+// `rows` WIP rows: the listed department's `own`, the rest over 500 other departments.
+Fixture& listFixture(int rows, int own) {
+    return fabbench::caseFile(filesOf(g_lists, own), rows, [rows, own](kit::db::Connection& con) {
         con.execRaw("INSERT INTO branch (intno, id, name, remark) VALUES ('0000000001', 'B01', '注塑车间', '一楼')");
-        fabbench::fillHeldStock(con, "custtotalb", "B01", "D", rows, kDepartmentRows);
+        fabbench::fillHeldStock(con, "custtotalb", "B01", "D", rows, own);
     });
 }
 
-// The list of one department's work in progress against the same statements bare.
+// The list of one department's work in progress, `own` rows, against the same statements bare.
+void listDepartment(benchmark::State& state, int own) {
+    fabbench::heldStockList(state, listFixture(int(state.range(0)), own), production::workshopStock(), "B01",
+                            {"sphh", "spmc", "unit", "sl", "sl_j", "ss", "js", "dj_n", "amount", "djh"});
+    state.counters["department_rows"] = double(own);
+}
+
+// The department of 50 rows.
 void BM_WipList(benchmark::State& state) {
-    fabbench::heldStockList(state, listFixture(int(state.range(0))), production::workshopStock(), "B01",
-                            {"sphh", "spmc", "unit", "sl", "sl_j", "ss", "js", "dj_n", "amount", "djh"});
+    listDepartment(state, kDepartmentRows);
+}
+
+// Smaller and larger departments (the second argument is their rows).
+void BM_WipListBySize(benchmark::State& state) {
+    listDepartment(state, int(state.range(1)));
 }
 
 } // namespace
@@ -136,7 +181,13 @@
     for (int rows : {1000, 1000000}) {
         benchmark::RegisterBenchmark("PostSemiFinishedReceipt", BM_PostSemiFinishedReceipt)
             ->Arg(rows)->Iterations(40)->Unit(benchmark::kMillisecond);
+        for (int lines : kShortReceipts)
+            benchmark::RegisterBenchmark("PostShortReceipt", BM_PostShortReceipt)
+                ->Args({rows, lines})->ArgNames({"rows", "lines"})->Iterations(40)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("WipList", BM_WipList)->Arg(rows)->Unit(benchmark::kMicrosecond);
+        for (int own : kOtherDepartments)
+            benchmark::RegisterBenchmark("WipListBySize", BM_WipListBySize)
+                ->Args({rows, own})->ArgNames({"rows", "department"})->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
